Disk files that the loaders ask for in upper case are found even when the real name is in another case, but archives are not. On a file system that keeps case, opening `ORB.KUL` fails when the file is `orb.kul`, although a loose file beside it would be read. PAK_Open should find an archive the same way, with an exact name still winning. Later reads and adds should work on the file that was found, and PAK_ArchivePath should give its real name. PAK_LeftoverFiles should accept the same spellings. Names that match nothing should fail with the reports they give today.

The lookup that ignores case lives entirely inside openDiskFile. It tries the name as written, and on ENOENT it walks the path folder by folder, matching each part that does not exist as written with sameIgnoringCase, and finally opens the path it has built. That path is a local string, so a caller gets an open FILE and never learns which name on disk it came from.

PAK_Open does not use any of this. It hands the name it was given to PAK_Verify, then to readFileMap, and copies it into record->path. If the name differs from the file's real name only in the case of a letter, PAK_Verify probably fails at its own fopen, and PAK_Open reports "PAK_OpenFile: PAK_Verify() returned an error" and returns null. The comment above sameIgnoringCase says that the engine's names come from a world whose file system ignores case, and an archive name is as likely to come from there as a texture name.

Take a data folder holding orb.kul, and a call to PAK_Open with "DATA/ORB.KUL" where the folder on disk is data. Under the present lines that exact string reaches PAK_Verify, no such file exists on a file system that keeps case, and the caller gets null. The same string given to openDiskFile walks to data/orb.kul and opens it. The two answers for one name are the inconsistency I want to remove.

Opening the archive through openDiskFile would not be enough. The record keeps a path because the file has to be reached again after PAK_Open returns: the comment on PakRecord says that the upper-cased name would not do that. If I only made the first open tolerant and still stored the given name, the archive would open and then its members could probably not be read. What PAK_Open needs is the name, not a stream.

So I separate finding the name from opening the file. A new function, diskNameOf, returns the name a file has on disk, and openDiskFile becomes an fopen of that result. The folder scan moves into its own small function, entryMatching, which returns the first matching entry or an empty string. The walk itself keeps its rules: an exact part is preferred, "." and ".." are taken as they are, and otherwise the first matching entry wins.

diskNameOf starts with a stat of the whole name. If that succeeds, or fails with anything but ENOENT, it returns the name untouched, so an exact name always wins over one in another case and keeps its spelling. The present code makes the same decision from the errno of fopen. A file that exists but may not be read still fails to open, because fopen is then called on that same name. The cost is one extra stat for each disk file that is opened, which is small beside reading the file.

When no entry matches, diskNameOf returns the name as it was given instead of an empty string. This matters for the reports. The following open fails on the name the caller asked for, so PAK_Open with a missing archive behaves as it does today, and openDiskFile still returns null for a missing file. An empty name needs no special case: stat fails with ENOENT, the loop does not run, and the result is again empty.

For the example, stat of "DATA/ORB.KUL" fails with ENOENT. The first part, "DATA", does not exist, so entryMatching looks through the current folder and returns "data", and the path becomes "data/". The second part is looked up in that folder and gives "orb.kul". PAK_Open then verifies data/orb.kul, reads its map from there and stores that path in the record.

The stored path goes through strcpy into a field of kPakNameSize characters, and only the given name is checked with tooLong. I have to be sure that the result cannot be longer. sameIgnoringCase compares character by character up to the terminator, so a matched entry has exactly the length of the part it replaces. The parts are joined by single slashes, so repeated slashes can only make the path shorter. The existing check therefore covers the new string too, and I state this in the comment on diskNameOf.

archive->name is still made from the name the caller passed, upper-cased, because that form serves the reports and has nothing to do with reaching the file. PAK_ArchivePath is described to callers as the archive's file name as it was opened or created. For an archive opened by its exact name it returns the same text as now. For one found by the wider match it returns the real name, which is the useful answer for a tool that wants to touch the file.

I considered putting the lookup into PAK_Verify instead, since PAK_Open goes through it. I leave PAK_Verify alone because an add probably verifies the stored path again before it writes, and a second search at that point could settle on a different file if the first had been removed in the meantime. The name should be resolved once, when the archive is opened, and be exact from then on. One consequence is that if the matched file is damaged, the line from PAK_Verify names the file on disk while the PAK_Open lines keep the name that was passed.

PAK_LeftoverFiles has the same gap. It takes an archive path from the caller and gives it to resolvedPath, which follows links but knows nothing of case. Temporary files are named after the archive's real name, so asking about "ORB.KUL" looks for entries beginning with "ORB.KUL.add-" and misses one that begins with "orb.kul.add-". Passing the path through diskNameOf first makes both spellings give the same list, and an exact path is unaffected.

The tools call PAK_Open with a path from the command line and stop with the collected messages when it returns null, so they gain the wider match without any change of their own. The one result that differs for them is that a name which used to fail can now open an existing archive. Where both orb.kul and ORB.KUL exist, each exact name still opens its own file. Where several other spellings exist and none is exact, the first one readdir delivers is used, as it already is for disk files.

A test should create an archive under a lower-case name in a lower-case folder, add a member, reset the open archives, and open it again with both parts upper-cased. It should then read the member back, add a second one, and check that PAK_ArchivePath gives the lower-case path and that no second archive file has appeared. Another should place two archives whose names differ only in case and check that each exact name opens its own. A missing name should still return null with the same report, and PAK_LeftoverFiles should find a planted temporary file through either spelling. These need a file system that keeps case to mean anything.

@@ -35,8 +35,9 @@
 static_assert(offsetof(PAK_FileEntry, offset) == 1036);
 static_assert(offsetof(PAK_FileEntry, next) >= kPakEntrySize);
 
-// An archive record with the file name as given: on a file system that keeps
-// case, the upper-cased name would not reach the file again.
+// An archive record with the file's name on disk: on a file system that keeps
+// case, the upper-cased name would not reach the file again, and the name
+// PAK_Open was given may differ from it in case too.
 struct PakRecord {
   PAK_Data data;
   char path[kPakNameSize];
@@ -83,9 +84,9 @@
 
 // The engine's names come from a world whose file system ignores case, and the
 // loaders pass them on upper-cased ("X:\MAPS\G1.TGA" for maps/g1.tga).
-// A disk file whose name does not exist as written is looked for folder by
-// folder with the letters a to z matched in either case; the first entry
-// that matches wins.
+// A disk file or archive whose name does not exist as written is looked for
+// folder by folder with the letters a to z matched in either case; the first
+// entry that matches wins.
 bool sameIgnoringCase(const char* a, const char* b) {
   for (;; a++, b++) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
@@ -96,9 +97,28 @@
   }
 }
 
-std::FILE* openDiskFile(const char* name) {
-  std::FILE* file = std::fopen(name, "rb");
-  if (file != nullptr || errno != ENOENT || name[0] == 0) return file;
+// The first entry of the folder that matches leaf; empty when none does or
+// the folder cannot be read. An empty folder name is the current folder.
+std::string entryMatching(const std::string& folder, const std::string& leaf) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  while (dirent* entry = readdir(dir)) {
+    if (sameIgnoringCase(entry->d_name, leaf.c_str())) {
+      found = entry->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// The name a file has on disk. It is name itself when that exists as written,
+// and also when nothing matches, so that the open that follows fails on the
+// name that was asked for. The result is never longer than name.
+std::string diskNameOf(const char* name) {
+  struct stat info;
+  if (stat(name, &info) == 0 || errno != ENOENT) return name;
   std::string path = name[0] == '/' ? "/" : "";
   const char* part = name;
   while (*part != 0) {
@@ -107,32 +127,21 @@
     std::string leaf = end ? std::string(part, end) : std::string(part);
     if (leaf.empty()) break;
     std::string exact = path + leaf;
-    struct stat info;
     if (leaf == "." || leaf == ".." || stat(exact.c_str(), &info) == 0) {
       path = exact;
     } else {
-      DIR* folder = opendir(path.empty() ? "." : path.c_str());
-      if (folder == nullptr) return nullptr;
-      std::string found;
-      while (dirent* entry = readdir(folder)) {
-        if (sameIgnoringCase(entry->d_name, leaf.c_str())) {
-          found = entry->d_name;
-          break;
-        }
-      }
-      closedir(folder);
-      if (found.empty()) {
-        errno = ENOENT;
-        return nullptr;
-      }
+      std::string found = entryMatching(path, leaf);
+      if (found.empty()) return name;
       path += found;
     }
     if (end == nullptr) break;
     path += '/';
     part = end + 1;
   }
-  return std::fopen(path.c_str(), "rb");
-}
+  return path;
+}
+
+std::FILE* openDiskFile(const char* name) { return std::fopen(diskNameOf(name).c_str(), "rb"); }
 
 // The length of an open regular file; -1 for anything else.
 long long regularFileLength(std::FILE* file) {
@@ -492,7 +501,9 @@
     reportPlain("PAK_Open: Filename too long\n", name);
     return nullptr;
   }
-  Owned<PAK_Header> header(PAK_Verify(name));
+  // Found once, here: every later read and add goes to this very file.
+  std::string diskName = diskNameOf(name);
+  Owned<PAK_Header> header(PAK_Verify(diskName.c_str()));
   if (header == nullptr) {
     reportPlain("PAK_OpenFile: PAK_Verify() returned an error\n", name);
     return nullptr;
@@ -504,12 +515,12 @@
   }
   OwnedEntries first;
   PAK_FileEntry* last = nullptr;
-  if (const char* failure = readFileMap(name, *header, first, last)) {
+  if (const char* failure = readFileMap(diskName.c_str(), *header, first, last)) {
     reportPlain(failure, name);
     return nullptr;
   }
   PAK_Data* archive = &record->data;
-  std::strcpy(record->path, name);
+  std::strcpy(record->path, diskName.c_str());
   upperCase(archive->name, name);
   archive->fileCount = header->fileCount;
   archive->first = first.release();
@@ -886,7 +897,11 @@
 
 const char* PAK_ArchivePath(const PAK_Data* archive) { return pathOf(archive); }
 
-std::vector<std::string> PAK_LeftoverFiles(const char* archivePath) { return temporariesOf(resolvedPath(archivePath)); }
+// The temporary files carry the archive's name on disk, so that is looked up
+// first, as PAK_Open does.
+std::vector<std::string> PAK_LeftoverFiles(const char* archivePath) {
+  return temporariesOf(resolvedPath(diskNameOf(archivePath).c_str()));
+}
 
 PAK_Data* PAK_FirstArchive() { return gFirstArchive; }
 
